When a value cannot be written as JSON because a number nested in it is not finite, the error does not say where that number sits. The error should give the list index or member name at each level, so that the bad value can be found in a large document.

A number that is not finite is the only thing that makes encoding fail. In both container cases, `AppendCanonical` returns the status of the nested call as it stands with `return s`. The message that reaches the caller therefore describes only the number, even when the number sits several containers deep. Settings documents hold many small objects, so the message alone gives no clue about which entry to correct.

Each container knows the piece of the location that is missing, and it knows it at the moment the nested call fails. I let the list case prefix `element <index>: ` and the object case prefix `member <name>: `. The recursion then builds the whole path from the inside out, which matches the way messages are chained elsewhere in the program. Passing a path down through the recursion would change the signature of `AppendCanonical`, which other code calls, and would cost work on every successful encoding. The list case needs a position, so a zero-based `index` replaces `first` and also decides when a comma is written. A comma still precedes every element but the first.

Take an object whose member `a` is a list holding 1 and a NaN. Today the caller gets only the error for the NaN. With the change it gets `member "a": element 1: ` followed by that same error. A bare NaN with no container around it gets no prefix, because neither container case runs.

A member name can hold a quote, a control character or an invalid byte, so I put it through `AppendString` before it goes into the message. The name and the inner message are arguments to `error::Errorf` and not part of its format, so a percent sign in a name is harmless. The comment that says the error passes up unchanged has to be corrected as well. A test should pin down the nested prefix, a name that needs escaping, and the commas of a list with several elements. Any test that compares the full error text for a nested number still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a value as JSON text by walking it recursively and appending to one output string.
  * EncodeCanonical owns that string and hands it to AppendCanonical, which calls itself for list
  * elements and object members and sends both string values and member names through AppendString,
- * so names are escaped by the same rules. Only a number can fail, and its error passes up
- * unchanged through each container being written.
+ * so names are escaped by the same rules. Only a number can fail; as its error passes up, each
+ * container being written puts the element's index or the member's name in front of the message.
  */
 #include "json/canonical.h"
 
@@ -86,11 +86,13 @@
       return {};
     case Kind::kList: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const Value& e : v.AsList()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto s = AppendCanonical(out, e); !s) return s;
+        if (index > 0) out.push_back(',');
+        if (auto s = AppendCanonical(out, e); !s) {
+          return error::Errorf("element %d: %s", index, s.error().message);
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -104,7 +106,11 @@
         first = false;
         AppendString(out, name);
         out.push_back(':');
-        if (auto s = AppendCanonical(out, member); !s) return s;
+        if (auto s = AppendCanonical(out, member); !s) {
+          std::string quoted;
+          AppendString(quoted, name);
+          return error::Errorf("member %s: %s", quoted, s.error().message);
+        }
       }
       out.push_back('}');
       return {};
